The scripted server's built-in answer to UID FETCH covers too little of what a client may send. A fetch of several body sections, of HEADER, TEXT or the whole message, or one written without .PEEK, UID or parentheses gets a bare OK, although setBody supplied the bytes. "*" in a UID set is not understood, "3:1" finds nothing, and a range up to 4294967295 never finishes. Body bytes containing "TAG " are altered in transit. Such fetches should be answered from the bodies, byte for byte, each UID once, with section names matched regardless of case.

The built-in fetch answer rests on one regular expression that has to match the whole command. It accepts a UID set of digits, colons and commas, then exactly "(UID BODY.PEEK[s])" with a section of digits and dots and an optional partial range. Anything else returns no untagged data, and the client gets only "TAG OK fetched". For a test author this is a confusing failure, because setBody has been called and the server reports success, yet no body arrives.

The first example is a message with UID 5 whose section "1" is "abc" and whose section "2" is "de". The command "UID FETCH 5 (UID BODY.PEEK[1] BODY.PEEK[2])" does not match the present pattern, so the reply is a bare OK. What I want is "* 1 FETCH (UID 5 BODY[1] {3}", a CRLF, "abc BODY[2] {2}", a CRLF, "de)" and a CRLF, followed by the tagged OK. Both sections then arrive in one FETCH response.

The UID set has problems of its own. Each range is expanded by counting a quint32 from the first end to the last. With "3:1" the loop body never runs, although IMAP lets a range name its ends in either order. With "1:4294967295" the condition uid <= 4294967295 is true for every quint32, so the counter wraps and the list grows without end. This happens while answerFor holds m_mutex, so the owner's setters, which take the same mutex, would block as well.

The cure for the range is to stop counting numbers. m_bodies is a QMap keyed by UID and section, so it is already sorted by UID. I can start at lowerBound for the low end and walk until a key's UID exceeds the high end. The cost then depends on the bodies that are set and not on the width of the range. Only UIDs with a body can produce output, so nothing is lost by never looking at the others.

That walk also gives "*" a natural meaning, namely the highest UID that has a body. I order the two ends with std::minmax, so "3:1" reads as "1:3". It also makes "9:*" reach the last message when that message has UID 7, which is how IMAP defines it. The two ends must go to std::minmax as an initializer list, because the two-argument overload returns references to temporaries that are gone by the next statement.

The order of replies should stay as it is. The present code prepends each UID, so "1:3,7" comes out as 7, 3, 2, 1, and tests may lean on a server that answers in an unexpected order. I keep the prepending. A UID can now turn up several times in the walk, once per section, so I add it only if the list does not contain it yet. As a consequence "1:3,2" reports UID 2 once, whereas today it is reported twice. One report per message is what a client should expect.

For the items I prefer a small parser to a longer single expression. A repeated capture group keeps only its last match, so one expression cannot deliver a list of sections. The outer pattern therefore only separates the set from the item text, which is either the inside of the parentheses or a single section standing alone. A second expression, anchored at the current position, then takes one item at a time. Splitting at blanks would be simpler, but it would tear apart a section such as "HEADER.FIELDS (SUBJECT)".

Items other than UID and body sections still make the whole fetch yield no untagged data. I could skip ENVELOPE or FLAGS and answer the rest, but then the client would get a response that silently lacks something it asked for. Today such a command gets a bare OK, and tests may depend on that, so the parser returns an empty list as soon as one item is not recognised. Two sections without parentheses are refused in the same way, because IMAP requires the parentheses there.

A section that was never set is left out, and a message with none of the requested sections set is left out altogether. This extends the present rule for a single section. Partial fetches keep using mid, so "<0.100>" on a 40-byte body still announces {40} and names only the offset. Two partial requests for the same section in one command each get their own literal, since every item is answered independently.

The second defect concerns the bytes themselves. bodyFetch's output is joined with "TAG OK fetched" and passed to send, and send replaces every "TAG " in the whole text. Suppose section "1" of UID 5 is "TAG one" and the command's tag is a1. The literal is announced as {7}, but the bytes sent are "a1 one", which are six. The client then takes the closing parenthesis as the seventh byte and loses its place in the stream. Numbered sections in base64 would not contain a blank, but header and text sections easily can.

I considered making the replacement in send skip literals. That would change scripted answers too, and some tests script literals with a deliberately wrong length, such as {5000} followed by four bytes. One scripted ESEARCH answer even carries "(TAG" in its text. The safer way is to keep body data apart from the answer. answerFor returns a small Response with the untagged data and the Answer, and process writes the data unchanged before it calls send. With the same body the client now reads {7} and the seven bytes "TAG one", and the tagged line still becomes "a1 OK fetched".

Because the return type changes, each return in answerFor has to fit it. The reply lambda builds the Response and takes the data as an optional argument, while the scripted answer and LOGOUT pass empty data. The AUTHENTICATE path needs only the answer part, as no body data can belong to it. In process a structured binding keeps the name answer, so the check for Drop after it reads as before.

Named sections raise the question of case. answerFor receives the command already upper-cased, as its argument upper says, so a body stored under "Header" could never be found. setBody therefore stores the section in upper case. Callers that pass numbered sections such as "2" see no difference. The name echoed in the response is in upper case too, which is fine because IMAP treats section names without regard to case.

A test should pin down the two-section reply byte for byte, a body containing "TAG ", and a section set in mixed case. For UID sets it should try "3:1", "*" and "1:4294967295", the last of which must return promptly, and it should check that an overlapping set reports each UID once. The older form "(UID BODY.PEEK[2]<0.100>)" deserves a check that its reply is unchanged. A fetch that includes ENVELOPE should still get the bare OK.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QTcpServer>
+
+#include <algorithm>
 
 // Lives on the server thread; reads commands and answers from the script.
 class ScriptedImapWorker : public QObject
@@ -50,6 +52,24 @@
         QByteArray authenticateTag;
         // Set by a Stall answer; from then on process reads nothing more on this connection.
         bool stalled = false;
+    };
+
+    // One body section asked for in a fetch, e.g. "BODY.PEEK[1.2]<0.100>".
+    struct BodyItem
+    {
+        // In upper case, like the command it comes from; empty for the whole message.
+        QByteArray section;
+        // Whether only length bytes from offset are asked for.
+        bool partial = false;
+        qint64 offset = 0;
+        qint64 length = 0;
+    };
+
+    // What a command gets: untagged data that is written as it stands, then the answer.
+    struct Response
+    {
+        QByteArray data;
+        ScriptedImapServer::Answer answer;
     };
 
     void accept()
@@ -112,7 +132,8 @@
               const QByteArray& tag)
     {
         // Each "TAG " becomes the command's tag, so tag "a1" turns "TAG OK done\r\n" into "a1 OK
-        // done\r\n".
+        // done\r\n". Bodies set with setBody do not pass through here, as they may contain "TAG "
+        // themselves.
         QByteArray raw = answer.raw;
         raw.replace("TAG ", tag + ' ');
         socket->write(raw);
@@ -129,15 +150,15 @@
     // The first scripted answer whose upper-cased command begins the given command is removed and
     // returned, so each scripted answer is used once and earlier entries win. Otherwise a built-in
     // reply is made. process passes the command already upper-cased.
-    ScriptedImapServer::Answer answerFor(const QByteArray& command, bool encrypted)
+    Response answerFor(const QByteArray& command, bool encrypted)
     {
         QMutexLocker lock(&m_owner.m_mutex);
         for (qsizetype i = 0; i < m_owner.m_script.size(); ++i) {
             if (command.startsWith(m_owner.m_script[i].command.toUpper()))
-                return m_owner.m_script.takeAt(i);
-        }
-        const auto reply = [&](const QByteArray& raw) {
-            return ScriptedImapServer::Answer{command, raw, ScriptedImapServer::Action::Reply};
+                return {{}, m_owner.m_script.takeAt(i)};
+        }
+        const auto reply = [&](const QByteArray& raw, const QByteArray& data = {}) {
+            return Response{data, {command, raw, ScriptedImapServer::Action::Reply}};
         };
         if (command.startsWith("CAPABILITY")) {
             QByteArray capabilities = m_owner.m_capabilities;
@@ -159,57 +180,112 @@
             return reply("* SEARCH\r\nTAG OK searched\r\n");
         // A fetch that bodyFetch cannot parse still gets a bare OK.
         if (command.startsWith("UID FETCH"))
-            return reply(bodyFetch(command) + "TAG OK fetched\r\n");
+            return reply("TAG OK fetched\r\n", bodyFetch(command));
         // LOGOUT is the only built-in reply that drops the connection.
         if (command.startsWith("LOGOUT"))
-            return {command, "* BYE logging out\r\nTAG OK bye\r\n",
-                    ScriptedImapServer::Action::Drop};
+            return {{},
+                    {command, "* BYE logging out\r\nTAG OK bye\r\n",
+                     ScriptedImapServer::Action::Drop}};
         return reply("TAG BAD unknown command\r\n");
     }
 
-    // The reply to "UID FETCH n (UID BODY.PEEK[s])", with "<offset.length>", or for a
-    // set of UIDs ("1:3,7"): those answered last first, as a server may.
+    // The untagged data for a fetch of body sections, such as "UID FETCH 1:3,7 (UID BODY.PEEK[1]
+    // BODY[HEADER])" or "UID FETCH 5 BODY[]". UIDs named last in the set are answered first, as a
+    // server may.
     QByteArray bodyFetch(const QByteArray& command)
     {
-        // The pattern must match the whole command, e.g. "UID FETCH 1:3,7 (UID
-        // BODY.PEEK[1.2]<0.100>)"; anything else yields no untagged data.
+        // Captures the UID set, then either the text between the parentheses or a single section
+        // without them. A command of any other form yields no untagged data.
         static const QRegularExpression pattern(QStringLiteral(
-            R"(^UID FETCH ([\d:,]+) \(UID BODY\.PEEK\[([\d.]+)\](?:<(\d+)\.(\d+)>)?\)$)"));
+            R"(^UID FETCH ([\d:,*]+) (?:\((.+)\)|(BODY[^\]]*\]\S*))$)"));
         const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(command));
         if (!match.hasMatch())
             return {};
+        const QList<BodyItem> items =
+            parseItems(match.hasCaptured(2) ? match.captured(2) : match.captured(3));
+        const QList<quint32> uids = uidsIn(match.captured(1));
+        QByteArray replies;
+        for (const quint32 uid : uids) {
+            QByteArray sections;
+            for (const BodyItem& item : items)
+                sections += bodyData(uid, item);
+            // A UID with no body set for any of the sections is left out of the reply.
+            if (sections.isEmpty())
+                continue;
+            // Every message is reported as sequence number 1 whatever its UID.
+            replies += "* 1 FETCH (UID " + QByteArray::number(uid) + sections + ")\r\n";
+        }
+        return replies;
+    }
+
+    // The body sections in a fetch's item text, e.g. "UID BODY.PEEK[1] BODY[2]<0.100>". UID is
+    // accepted and skipped, since every reply names it. Any other item makes the list empty, so
+    // that no fetch is answered in part only.
+    static QList<BodyItem> parseItems(const QString& text)
+    {
+        // Matches one item and the blank before the next. A section may hold blanks itself, as in
+        // "HEADER.FIELDS (SUBJECT)", so the text cannot simply be split at them.
+        static const QRegularExpression pattern(QStringLiteral(
+            R"((?:UID|BODY(?:\.PEEK)?\[([^\]]*)\](?:<(\d+)\.(\d+)>)?)(?: (?=\S)|$))"));
+        QList<BodyItem> items;
+        qsizetype position = 0;
+        while (position < text.size()) {
+            const QRegularExpressionMatch match =
+                pattern.match(text, position, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!match.hasMatch())
+                return {};
+            position = match.capturedEnd();
+            if (match.hasCaptured(1))
+                items.append({match.captured(1).toLatin1(), match.hasCaptured(2),
+                              match.captured(2).toLongLong(), match.captured(3).toLongLong()});
+        }
+        return items;
+    }
+
+    // The UIDs of a set that have any body, each once. The caller holds the mutex.
+    QList<quint32> uidsIn(const QString& set)
+    {
+        const auto& bodies = m_owner.m_bodies;
+        if (bodies.isEmpty())
+            return {};
+        // "*" stands for the highest UID that has a body.
+        const auto number = [&](const QString& end) {
+            return end == QLatin1String("*") ? bodies.lastKey().first : end.toUInt();
+        };
         QList<quint32> uids;
-        for (const QString& range : match.captured(1).split(u',')) {
+        for (const QString& range : set.split(u',')) {
+            // A single UID has the same first and last end, and "3:1" means the same as "1:3".
             const QStringList ends = range.split(u':');
-            // Each range is walked from low to high and each UID is prepended, so the list comes
-            // out reversed: "1:3,7" gives 7, 3, 2, 1. A single UID has the same first and last
-            // end, and "3:1" gives none.
-            for (quint32 uid = ends.first().toUInt(); uid <= ends.last().toUInt(); ++uid)
-                uids.prepend(uid);
-        }
-        const QByteArray section = match.captured(2).toLatin1();
-        QByteArray replies;
-        for (const quint32 uid : std::as_const(uids)) {
-            // A UID with no body set for this section is left out of the reply.
-            const auto found = m_owner.m_bodies.constFind({uid, section});
-            if (found == m_owner.m_bodies.cend())
-                continue;
-            QByteArray bytes = *found;
-            QByteArray item = "BODY[" + section + ']';
-            // For a partial fetch, mid takes at most the requested length from the offset, and the
-            // item names only the offset. For example, <0.100> on a 40-byte body gives "BODY[1]<0>
-            // {40}".
-            if (match.hasCaptured(3)) {
-                const qint64 offset = match.captured(3).toLongLong();
-                bytes = bytes.mid(offset, match.captured(4).toLongLong());
-                item += '<' + QByteArray::number(offset) + '>';
-            }
-            // Every message is reported as sequence number 1 whatever its UID, and the literal's
-            // size is the byte count actually sent.
-            replies += "* 1 FETCH (UID " + QByteArray::number(uid) + ' ' + item + " {" +
-                       QByteArray::number(bytes.size()) + "}\r\n" + bytes + ")\r\n";
-        }
-        return replies;
+            const auto [low, high] = std::minmax({number(ends.first()), number(ends.last())});
+            // Walks the bodies and not the numbers, so a range as wide as "1:4294967295" is cheap.
+            // Each UID is prepended, so the list comes out reversed: "1:3,7" gives 7, 3, 2, 1.
+            for (auto body = bodies.lowerBound({low, QByteArray()});
+                 body != bodies.cend() && body.key().first <= high; ++body) {
+                if (!uids.contains(body.key().first))
+                    uids.prepend(body.key().first);
+            }
+        }
+        return uids;
+    }
+
+    // One section of a FETCH reply with a blank before it, or nothing if no body is set for it.
+    QByteArray bodyData(quint32 uid, const BodyItem& item)
+    {
+        const auto found = m_owner.m_bodies.constFind({uid, item.section});
+        if (found == m_owner.m_bodies.cend())
+            return {};
+        QByteArray bytes = *found;
+        QByteArray name = "BODY[" + item.section + ']';
+        // For a partial fetch, mid takes at most the requested length from the offset, and the
+        // reply names only the offset. For example, <0.100> on a 40-byte body gives "BODY[1]<0>
+        // {40}".
+        if (item.partial) {
+            bytes = bytes.mid(item.offset, item.length);
+            name += '<' + QByteArray::number(item.offset) + '>';
+        }
+        // The literal's size is the byte count actually sent.
+        return ' ' + name + " {" + QByteArray::number(bytes.size()) + "}\r\n" + bytes;
     }
 
     void record(const QByteArray& command)
@@ -251,7 +327,8 @@
             if (!connection.authenticateTag.isEmpty()) {
                 record(line);
                 const QByteArray tag = std::exchange(connection.authenticateTag, {});
-                send(socket, connection, answerFor("AUTHENTICATE", socket->isEncrypted()), tag);
+                send(socket, connection,
+                     answerFor("AUTHENTICATE", socket->isEncrypted()).answer, tag);
                 continue;
             }
             connection.command += line;
@@ -281,7 +358,9 @@
                 socket->write("+ \r\n");
                 continue;
             }
-            const ScriptedImapServer::Answer answer = answerFor(upper, socket->isEncrypted());
+            // The data goes out unchanged; only the answer after it has its "TAG " filled in.
+            const auto [data, answer] = answerFor(upper, socket->isEncrypted());
+            socket->write(data);
             send(socket, connection, answer, tag);
             // After a drop, any commands still buffered are ignored.
             if (answer.action == ScriptedImapServer::Action::Drop)
@@ -345,8 +424,9 @@
 void ScriptedImapServer::setBody(quint32 uid, const QByteArray& section, const QByteArray& bytes)
 {
     QMutexLocker lock(&m_mutex);
-    // Replaces any bytes set earlier for the same UID and section.
-    m_bodies.insert({uid, section}, bytes);
+    // Replaces any bytes set earlier for the same UID and section. The section is kept in upper
+    // case, because the worker looks it up from the upper-cased command.
+    m_bodies.insert({uid, section.toUpper()}, bytes);
 }
 
 void ScriptedImapServer::enableTls(const QSslCertificate& certificate, const QSslKey& key,
